The tests for `thumbs --json` follow only part of what a run reports. When the run is repeated with `--size 40`, and when the shared cache is switched off, only the source of `b.jpg` is checked. When one picture is broken, the good pictures are checked only for existing output files. A wrong source for `a.jpg`, or a reported size that differs from the written PNG, could slip through there. Please have these runs check both good pictures' sources and compare reported sizes with the files. Please also cover a repeated run at the default size whose earlier output has been deleted.

The fixture has two good pictures, and they matter for different reasons: `a.jpg` carries an embedded thumbnail, while `b.jpg` has to be decoded or taken from the shared cache. A JSON line names the source of its thumbnail, so the whole decision is visible in the output. Several tests, however, read only part of it. After the `--size 40` run, the source is taken from `again[1]` alone, and in the settings test it is taken from `jsonLines(made.out).value(1)` alone. Both of these are `b.jpg`.

The gap is easiest to see with a concrete fault. Suppose the `--size 40` run stops using the embedded thumbnail and reports `decoded` for `a.jpg` and `shared-cache` for `b.jpg`. The present checks ask for two lines, `shared-cache` in the second one, a width of 40 there and a 40 × 30 file for `b.jpg`, so they all pass. If I compare the sources of the whole run instead, the result is `decoded shared-cache` where `embedded shared-cache` is expected. The test then fails and shows both values.

The same applies to the setting that closes the shared cache. It should change where `b.jpg` comes from on the second run, but it has no reason to affect a thumbnail embedded in the picture itself. The expected answer in both rounds of the loop is therefore `embedded decoded`. Checking the pair also covers a careless implementation that turns off every quick source along with the cache.

I want one small function that collects the sources in line order and joins them with spaces. Further index expressions such as `again[0]` and `lines[0]` would also work, but each test would then repeat the field name and compare one picture at a time. A joined string states the whole expectation in one line. The file already uses joined strings for corner colours, where `test::cornerColours` returns four names separated by spaces, so the form is familiar here.

The broken picture needs some care, because its line reports an error instead of a thumbnail. I let a line without a source add nothing to the string, so the run with `broken.jpg` still gives `embedded decoded`. This does not hide a misplaced source: if the error line named `decoded` as well, the string would become `embedded decoded decoded` and the comparison would fail. A missing source on a good picture shortens the string and fails too. The test already asserts that there are three lines, so a lost line is caught before the sources are compared.

The second weakness is the relation between the report and the file. In the `--size 40` run the file's size is checked for `b.jpg`, but only the reported width is, and nothing is checked for `a.jpg`. If the report gave `b.jpg` a height of 40 while the PNG was 40 × 30, the present lines would accept it. A second function can open the file named in `output` and compare its size with `width` and `height`, so 40 × 40 against 40 × 30 becomes a failure.

That comparison has one trap. A null `QImage` has the size 0 × 0, and missing JSON numbers read as 0, so a line without a size and a file that cannot be read would agree with each other. I therefore check that the image is not null before comparing sizes. Lines with an `error` field are skipped, because no file is expected for them. A trace with the picture's path makes it clear which line failed.

I do not state a fixed size for `a.jpg` in the 40 box. It is probably scaled down to fit, but these tests do not say how an embedded thumbnail is fitted, so agreement between report and file is as much as I should demand. Its source is a safer expectation, since the same picture gives its embedded thumbnail at the default size. I also count the cache files again after the smaller run, because reading a cached picture into another box should leave the single entry as it is.

The last case is a plain repetition at the default size. The first run gives `embedded decoded` and the second should give `embedded shared-cache`. If the output folder stayed in place, files left by the first run could satisfy the size comparison even if the second run wrote nothing. Removing the folder between the runs means that both PNGs must come from the second run. For `b.jpg` I also pin down 80 × 60 and four red corners, so that the picture taken from the cache is shown to have the right content as well as the right label.

Only the tests need to change, and the behaviour of the command stays as it is. `QDir`, `QImage` and the JSON classes are already in use here, so no new include is needed. The existing check of `b.jpg`'s source is absorbed by the comparison of the whole run, which demands the same value for it, and the width and file-size checks beside it remain.

@@ -67,6 +67,34 @@
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
         lines.append(QJsonDocument::fromJson(line.toUtf8()).object());
     return lines;
+}
+
+// The sources named by the lines, in line order and joined by spaces. A line without a source, as
+// for a picture that failed, adds nothing.
+QString reportedSources(const QList<QJsonObject>& lines)
+{
+    QStringList sources;
+    for (const QJsonObject& line : lines) {
+        const QString source = line[QStringLiteral("source")].toString();
+        if (!source.isEmpty())
+            sources.append(source);
+    }
+    return sources.join(u' ');
+}
+
+// Each line without an error must name a readable picture of the size it reports.
+void expectWrittenAsReported(const QList<QJsonObject>& lines)
+{
+    for (const QJsonObject& line : lines) {
+        if (line.contains(QStringLiteral("error")))
+            continue;
+        SCOPED_TRACE(line[QStringLiteral("path")].toString().toStdString());
+        const QImage image(line[QStringLiteral("output")].toString());
+        // A null image is 0 × 0, which would match a line without width and height.
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(),
+                  QSize(line[QStringLiteral("width")].toInt(), line[QStringLiteral("height")].toInt()));
+    }
 }
 
 // The personal folder and the shared thumbnail cache lie in the test's own folder.
@@ -145,7 +173,11 @@
     // The decoded picture now comes from the shared cache, also into a smaller box.
     const QList<QJsonObject> again = jsonLines(thumbs({QStringLiteral("--size"), QStringLiteral("40")}).out);
     ASSERT_EQ(again.size(), 2);
-    EXPECT_EQ(again[1][QStringLiteral("source")].toString(), QStringLiteral("shared-cache"));
+    // a.jpg still has its embedded thumbnail and needs no cache.
+    EXPECT_EQ(reportedSources(again), QStringLiteral("embedded shared-cache"));
+    expectWrittenAsReported(again);
+    // The smaller box adds nothing to the cache.
+    EXPECT_EQ(QDir(sharedCache()).entryList(QDir::Files).size(), 1);
     // A 40 box fits the 4:3 picture as 40 × 30.
     EXPECT_EQ(again[1][QStringLiteral("width")].toInt(), 40);
     EXPECT_EQ(QImage(output() + QStringLiteral("/b.jpg.png")).size(), QSize(40, 30));
@@ -160,7 +192,10 @@
     for (int run = 0; run < 2; ++run) {
         const CliRun made = thumbs();
         ASSERT_EQ(made.status, 0) << made.err.toStdString();
-        EXPECT_EQ(jsonLines(made.out).value(1)[QStringLiteral("source")].toString(), QStringLiteral("decoded"));
+        const QList<QJsonObject> lines = jsonLines(made.out);
+        // The setting closes only the cache; a.jpg keeps using its embedded thumbnail.
+        EXPECT_EQ(reportedSources(lines), QStringLiteral("embedded decoded"));
+        expectWrittenAsReported(lines);
     }
     // With the setting off, the cache folder is never even created.
     EXPECT_FALSE(QFileInfo::exists(sharedCache()));
@@ -177,12 +212,34 @@
     EXPECT_EQ(run.status, 1);
     const QList<QJsonObject> lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), 3);
+    // The two good pictures are reported as usual; the broken one names no source.
+    EXPECT_EQ(reportedSources(lines), QStringLiteral("embedded decoded"));
+    expectWrittenAsReported(lines);
     EXPECT_EQ(lines[2][QStringLiteral("path")].toString(), pictures.file(QStringLiteral("broken.jpg")));
     EXPECT_TRUE(lines[2][QStringLiteral("error")].toString().contains(QStringLiteral("Error reading picture")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("broken.jpg")));
     EXPECT_FALSE(QFileInfo::exists(output() + QStringLiteral("/broken.jpg.png")));
     EXPECT_TRUE(QFileInfo::exists(output() + QStringLiteral("/a.jpg.png")));
     EXPECT_TRUE(QFileInfo::exists(output() + QStringLiteral("/b.jpg.png")));
+}
+
+TEST_F(ThumbsCommandTest, ARepeatedRunWritesTheThumbnailsAgain)
+{
+    const CliRun first = thumbs();
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(reportedSources(jsonLines(first.out)), QStringLiteral("embedded decoded"));
+    // Without the first run's files, the second run has to write both itself.
+    ASSERT_TRUE(QDir(output()).removeRecursively());
+
+    const CliRun second = thumbs();
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    const QList<QJsonObject> lines = jsonLines(second.out);
+    EXPECT_EQ(reportedSources(lines), QStringLiteral("embedded shared-cache"));
+    expectWrittenAsReported(lines);
+    // From the cache, b.jpg has the size and colour that decoding gives.
+    const QImage cached(output() + QStringLiteral("/b.jpg.png"));
+    ASSERT_EQ(cached.size(), QSize(80, 60));
+    EXPECT_EQ(test::cornerColours(cached), QStringLiteral("red red red red"));
 }
 
 TEST_F(ThumbsCommandTest, AFolderThatIsNotThereFailsTheRun)
